When the golden show test fails, its report lists the present length and fingerprint of every figure but does not say which figures differ from the pinned ones. A changed score is reported only as decimal numbers, although its pinned constant is written in hexadecimal. Make the report show which figures changed and from what, and give the score's new fingerprint ready to copy, so a deliberate change is quick to review and re-pin.

The golden loop checks each figure's two lengths and its fingerprint, then formats a row with the present length, the present fingerprint and the figure's description. If anything has failed, the whole table is printed. All rows look alike, so after a change to one effect I have to match the table against the separate failure messages to find the rows that matter. The score has a different gap. Its fingerprint is compared with a plain `EXPECT_EQ` on two 64-bit integers, which GoogleTest prints in decimal, while `kScoreFingerprint` is a hexadecimal literal. Re-pinning the score therefore means converting a number by hand.

I keep the full table, because its rows follow the order of `kGolden` and that order is how a row finds its place. Printing only the changed rows would be shorter, but it would lose that correspondence. Instead, a row that differs starts with a star in the existing four-column indent, so the columns stay aligned, and ends with the pinned length and fingerprint. The addition comes after the `//`, so the part meant for copying keeps its present form. Printing the enumerator as well would make a row complete, but every pinned row would then need its name as a string, which is too much for what it saves.

Take a figure described as "blocks", pinned at length 100 with fingerprint 0x0000000000000001, that now has length 90 and fingerprint 0x0000000000000002. Today its row reads `90, 0x0000000000000002  // blocks` after four spaces, exactly like an unchanged row. With the new report it starts with `  * ` and ends with `(was 100, 0x0000000000000001)`. For the score, a value of 0xff appears today only as 255; the new message also gives 0x00000000000000ff, padded to 16 digits like the constant.

The mark must agree with the checks, so a row counts as changed under the same three conditions that the expectations test: the length of x, the length of y and the fingerprint. One corner remains a little terse. The row shows only the length of x, so if y alone had the wrong length, the row could be starred with two equal lengths. The separate expectation on `pair.y.size()` still reports that number, so I leave the row as it is. The hexadecimal formatting moves into one helper that both the figure rows and the score message use. Its buffer holds 19 characters: the prefix, 16 digits and the terminator.

No expectation or pinned value changes, and a passing run prints nothing new. The score message is attached to its own expectation rather than to the figures' table, because the table is printed before the score is checked and would miss a failure in the score alone. The report only appears on failure, so no new test case pins it. Temporarily altering one pinned fingerprint and the score constant is enough to check the wording by eye.

@@ -79,6 +79,27 @@
 // The 51 events' start, end (little-endian floats) and code, in order.
 constexpr std::uint64_t kScoreFingerprint = 0xf19917e174aed411;
 
+// A fingerprint as the constants above write it.
+std::string hex_literal(std::uint64_t value) {
+    char digits[19];
+    std::snprintf(digits, sizeof digits, "0x%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// One row of the failure report: the figure's length and fingerprint now.  A figure that
+// differs from its golden row is starred, and the pinned values follow.
+std::string report_row(const Golden& golden, const ChannelPair& pair) {
+    const std::uint64_t now = fingerprint(pair);
+    const bool changed = pair.x.size() != golden.length || pair.y.size() != golden.length ||
+                         now != golden.fingerprint;
+    std::string row = changed ? "  * " : "    ";
+    row += std::to_string(pair.x.size()) + ", " + hex_literal(now) + "  // " + description_of(golden.figure);
+    if (changed) {
+        row += " (was " + std::to_string(golden.length) + ", " + hex_literal(golden.fingerprint) + ")";
+    }
+    return row + "\n";
+}
+
 // The same bytes whatever the number of threads: one, and more than the figures that
 // run side by side on any machine that tests this.
 class PreparedShowOnThreads : public testing::TestWithParam<unsigned> {};
@@ -95,12 +116,11 @@
         EXPECT_EQ(pair.x.size(), golden.length);
         EXPECT_EQ(pair.y.size(), golden.length);
         EXPECT_EQ(fingerprint(pair), golden.fingerprint);
-        char row[128];
-        std::snprintf(row, sizeof row, "    %zu, 0x%016llx  // %s\n", pair.x.size(),
-                      static_cast<unsigned long long>(fingerprint(pair)), description_of(golden.figure));
-        table += row;
+        table += report_row(golden, pair);
     }
-    if (HasFailure()) ADD_FAILURE() << "the figures now (rows in kGolden's order):\n" << table;
+    if (HasFailure()) {
+        ADD_FAILURE() << "the figures now (rows in kGolden's order, * where one changed):\n" << table;
+    }
     ASSERT_NE(show.score, nullptr);
     Fingerprint score;
     for (const ScoreEvent& event : *show.score) {
@@ -109,7 +129,7 @@
         score.add(event.voice);
     }
     EXPECT_EQ(show.score->size(), 51u);
-    EXPECT_EQ(score.value, kScoreFingerprint);
+    EXPECT_EQ(score.value, kScoreFingerprint) << "kScoreFingerprint now: " << hex_literal(score.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PreparedShowOnThreads, testing::Values(1u, 4u));
